While the progress dialog is up, Windows can still go to sleep on its idle timer, so a long unattended run stops halfway until someone wakes the machine. Keep the system from idling to sleep as long as the dialog is up, and restore normal behaviour once its window goes.

When Create succeeds, it stores the dialog in g_pProgressDlg and returns TRUE, and PostNcDestroy sets that pointer back to null. Neither tells Windows that work is under way. A user who starts a long run and walks away gives no input, and the idle timer counts missing input, so the system may suspend in the middle of the run.

The fix is a request through SetThreadExecutionState, tied to the same two moments as g_pProgressDlg. I prefer this to placing the request in the functions that drive a run, because a run can use the dialog from a worker or directly on the window's thread, and both ways need a created dialog. PostNcDestroy is the right place to withdraw the request, since its comment already covers the window going by any route. The request belongs to the calling thread. Create and PostNcDestroy should both run on the window's thread, so the request is withdrawn where it was made.

Take a sleep timeout of 15 minutes and a run of 40 minutes without input. At present the machine may suspend after about 15 minutes. With the request in place, it stays awake for the 40 minutes, and the usual idle countdown applies again afterwards. If Create fails, it returns FALSE before the request is made, so nothing is left behind. I ask for ES_SYSTEM_REQUIRED but not ES_DISPLAY_REQUIRED, because the files need a running system and not a lit screen. A sleep that the user chooses still happens.

Withdrawing happens only when g_pProgressDlg is this dialog, so destroying a dialog that another one has replaced does not cancel the newer request. Passing ES_CONTINUOUS alone clears any other such request on this thread; the program probably makes none, but that is worth checking. A test can use the previous state that SetThreadExecutionState returns: it should contain ES_SYSTEM_REQUIRED after a successful Create and lack it after DestroyWindow.

@@ -20,6 +20,14 @@
 // changing text.
 const DWORD kRepaintInterval = 50;
 
+// Keeps the system from going to sleep for want of input, or lets it again:
+// a long run is often left alone. The display may still turn off, and a
+// sleep the user asks for still comes. The request belongs to the calling
+// thread, so the thread that makes it has to withdraw it.
+void KeepSystemAwake(bool keep) {
+    ::SetThreadExecutionState(keep ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(UINT nTitleID)
@@ -53,6 +61,7 @@
         return FALSE;
     }
     g_pProgressDlg = this;
+    KeepSystemAwake(true);  // until PostNcDestroy
     return TRUE;
 }
 
@@ -65,9 +74,13 @@
     return CDialog::DestroyWindow();
 }
 
-// However the window goes, it is no longer the one on screen.
+// However the window goes, it is no longer the one on screen, and the
+// system may go to sleep again.
 void CProgressDlg::PostNcDestroy() {
-    if (g_pProgressDlg == this) g_pProgressDlg = nullptr;
+    if (g_pProgressDlg == this) {
+        g_pProgressDlg = nullptr;
+        KeepSystemAwake(false);
+    }
     CDialog::PostNcDestroy();
 }
 
